CommandBarsState::Read repeats the same status check for each of "Layout", "Standard" and "Options", and all three reads share one mutable RegistryValue that is only safe to use after that check. Please simplify it so that the handling of an unreadable value is stated once and each value is only judged by its type. What Read returns and stores must stay the same.

Read takes three values from the open key, and each one needs two facts before it can be used: readValue returned RegistryStatus::kOk, and the value has the expected type. Today both facts are spelled out in each condition, so the kOk comparison appears three times. The three reads also fill the same local, value, which may still hold the previous entry's data if a later read fails. Nothing goes wrong at present, because each condition tests the status first, but a fourth entry added without that test could pick up stale bytes.

I want a failed read to become a value that no type check accepts. A small helper in the anonymous namespace, ReadValueOrNone, returns what was read, or an empty value of type kNone when the status is anything but kOk. Read then holds three separate const values and asks each one only about its type. I considered a helper that takes the expected type and returns a bool, but it fits "Options" badly: isDword() also requires exactly 4 bytes, so that entry would need a second check beside the helper. Such a helper would also keep the output parameter that I want to be rid of.

The fallback type has to be explicit. A default-constructed RegistryValue has type kString and empty data, so returning one for a missing "Standard" would pass the kString check, and the empty text would parse to an empty list. The toolbar would then count as read, as the comment below says it does for an empty text that is really stored. With kNone, a missing entry stays distinct from an empty one. A value stored in the hive with type kNone is ignored as well, just as it is now.

Take a key where "Layout" is the number 1, "Standard" is missing and "Options" is the number 5. The present conditions reject "Layout" on its type and "Standard" on its status, then set hasOptions to true and options to 5. With the helper, layoutValue has type kDword and fails the kBinary check, standardValue has type kNone and fails the kString check, and optionsValue again gives 5. If "Standard" holds "32789,0" instead, both forms pass that text to ParseCommands and take hasToolbar from its result. The clear() call for a toolbar that was not read stays where it is.

All three reads now happen before any value is interpreted. That makes no difference, because an open RegistryKey answers from the hive as it was when opened. No signature changes, and the existing tests that call ParseCommands and FormatCommands directly are unaffected. A test of Read should pin down a missing "Standard" beside a valid "Options", expecting hasToolbar to be false, and an empty stored "Standard", expecting it to be true. A kDword value of the wrong length should leave hasOptions false.

@@ -22,6 +22,16 @@
 const char kSection[] = "CommandBars";
 constexpr int kLargestCommand = 65535;
 
+// The value `name` of `key`, or an empty value of type kNone when it cannot be read. The type is
+// given explicitly because a default RegistryValue is an empty string, which would pass for a
+// stored one.
+RegistryValue ReadValueOrNone(RegistryKey& key, const char* name) {
+    RegistryValue value;
+    if (key.readValue(name, value) != RegistryStatus::kOk)
+        return {RegistryValueType::kNone, std::string()};
+    return value;
+}
+
 }  // namespace
 
 bool CommandBarsState::Read(const CPlxProfile& profile, CommandBarsState& state) {
@@ -30,18 +40,18 @@
     RegistryKey key;
     if (key.open(RegistryRoot::kCurrentUser, profile.SectionKey(kSection)) != RegistryStatus::kOk)
         return false;
-    RegistryValue value;
-    if (key.readValue("Layout", value) == RegistryStatus::kOk &&
-        value.type == RegistryValueType::kBinary)
-        state.layout = value.data;
-    if (key.readValue("Standard", value) == RegistryStatus::kOk &&
-        value.type == RegistryValueType::kString)
-        state.hasToolbar = ParseCommands(value.data, state.toolbarCommands);
+    const RegistryValue layoutValue = ReadValueOrNone(key, "Layout");
+    const RegistryValue standardValue = ReadValueOrNone(key, "Standard");
+    const RegistryValue optionsValue = ReadValueOrNone(key, "Options");
+    if (layoutValue.type == RegistryValueType::kBinary)
+        state.layout = layoutValue.data;
+    if (standardValue.type == RegistryValueType::kString)
+        state.hasToolbar = ParseCommands(standardValue.data, state.toolbarCommands);
     if (!state.hasToolbar)
         state.toolbarCommands.clear();
-    if (key.readValue("Options", value) == RegistryStatus::kOk && value.isDword()) {
+    if (optionsValue.isDword()) {
         state.hasOptions = true;
-        state.options = static_cast<int>(value.dword());
+        state.options = static_cast<int>(optionsValue.dword());
     }
     // An empty "Standard" text parses to an empty list and counts as read; an empty layout does
     // not.
